A read waiting on a hidraw node can only be woken through the handle's eventfd. If that eventfd could not be created, for example because the process has run out of descriptors, closing the handle or interrupting the wait has no effect on the waiting read. It sleeps out its timeout, or sleeps until a report arrives if it has no timeout. After a close, further waits keep reporting a timeout.

Closing and interrupting should still end a wait promptly without an eventfd, with the same outcomes as with one. Handles that have their eventfd should behave as they do today.

WaitRead puts two descriptors into one poll: the node and wake_. The second is there so that Close and InterruptWait, called from another thread, can end a poll that is already asleep. The comment above the constructor admits that the eventfd may be -1 and says that every write to it checks for this. The writers are therefore safe, but the waiter is left with nothing that can wake it.

The cause is in how poll treats a negative descriptor: it skips the entry and leaves its revents at 0. With wake_ at -1, the poll in WaitRead is really a poll of the node alone. Close still sets closed_ and InterruptWait still sets interrupted_, but WaitRead looks at those flags only after poll has returned something other than 0 or EINTR. On a quiet device that does not happen.

Take wake_ at -1, ms at 1000 and a Close from another thread after 100 ms. Today the poll sleeps for the remaining 900 ms and returns 0, so WaitRead returns TimedOut with started_ still true. Calling it again sleeps for another 1000 ms and gives the same answer, although closed_ has been true all along. A reader that loops until Completed does not get out this way.

An interrupt fares no better. The branch that consumes interrupted_ requires POLLIN in fds[1].revents, which is always 0 here. With ms at -1 and no report, an InterruptWait leaves the thread asleep indefinitely. This breaks what the handle interface promises: Close ends a pending wait at once, and InterruptWait makes it return TimedOut now.

Making construction fail without an eventfd is one option, but the same class also serves handles that only write or only query attributes, and those have no use for it. Opening a pipe instead is no real help, because a process that cannot get one more descriptor will hardly get two. Creating the eventfd later, when a wait starts, would race with the threads that write to it.

The two flags are already enough to carry the message, since both are atomic and both are set whether or not the eventfd exists. All the waiter needs is to look at them now and then. So when wake_ is negative, I poll the node in slices of at most 20 ms and check closed_ and interrupted_ between slices. Twenty milliseconds is short enough for a shutdown to feel immediate, and it costs about fifty wakeups a second only in this degraded situation.

I do not want slicing for every handle. With a working eventfd, one poll sleeps for the full time and wakes immediately, which is better on both counts. That leaves two ways of waiting, and I would rather not interleave their conditions inside WaitRead. Each becomes a small function that returns the same PollEnd value: Ready, Retry, Closed or Failed. WaitRead picks one by the sign of wake_ and then acts on the answer without caring where it came from.

The eventfd path has to keep its present decisions exactly. A poll result of 0 or an EINTR gives Retry, which WaitRead turns into TimedOut with the read still started. An interrupt on an open handle drains the counter and also gives Retry. A closed handle, or a wake with no interrupt flag, gives Closed and so ECANCELED. Any other poll failure gives Failed, and WaitRead reports errno. Nothing between the failed poll and that report makes a system call, so errno is still the one from poll.

In the sliced path, the order of the checks matters. With an eventfd, if a report and an interrupt are both waiting, the interrupt wins and the report stays on the node for the next wait. I keep that by checking the flags after every slice and before acting on a ready node. Close is checked before the interrupt, as it is today through the !closed_ condition. An interrupt that arrives before the wait starts is found before the first slice, so it ends that wait immediately, just as a non-zero eventfd counter does.

The timeout needs care, because many short polls must add up to the requested one. Counting slices would drift, so I take an end time from the steady clock and work out what is left before each poll. With ms at 50 and nothing happening, the slices are roughly 20, 20 and 10 ms, and then the answer is Retry. I round the remainder up to a whole millisecond, so the last slice does not stop short of the deadline. A zero ms still polls once with a zero timeout, and a negative ms has no last slice at all.

Going back to the first example, the Close at 100 ms is now noticed when the current slice ends, at most about 20 ms later. PollInSlices returns Closed, WaitRead clears started_, records ECANCELED and returns Completed. The next WaitRead finds started_ false and returns Completed without polling. With an InterruptWait instead, the result is TimedOut, the flag is consumed and the read stays started, so the caller may wait again or cancel.

A signal during a slice could be absorbed, since there is now a loop that knows the remaining time. I leave it as Retry, because the eventfd path treats EINTR that way and the two paths should give a caller the same answers. Hang-up also stays the same: poll reports it as ready without POLLIN, and WaitRead still marks the node gone by looking at the node's revents. That is why the eventfd function copies revents back to its caller.

Several comments stop being accurate and have to follow. The file comment says that both calls wake the poll through the eventfd, the constructor comment says only that writes check for -1, and the comments in Close and above InterruptWait speak of the write alone. The order in InterruptWait stays right for both paths: the flag is set first, so a waiter woken by the write sees it, and a slicing waiter needs only the flag.

A test should force the missing eventfd, probably by lowering the process's descriptor limit after opening a pipe to stand in for the node, and restoring it once the handle exists. It should then pin down that Close ends a long wait with Completed and ECANCELED, that InterruptWait ends one with TimedOut and a later report is still read, and that an undisturbed wait of 50 ms does not return early. The same checks on a handle with an eventfd would show that the two paths agree. Upper time bounds should be generous, well above one slice, so that a busy machine does not fail them.

@@ -4,8 +4,9 @@
  * into four steps: BeginRead records the caller's buffer, WaitRead polls the node together with an
  * eventfd, ReadOne takes one report, and ReadResult hands back its length. Close and InterruptWait
  * both wake the poll through the eventfd, and the closed_ and interrupted_ flags tell the two
- * apart. When the descriptor declares no report IDs, reads are shifted one byte and prefixed with
- * a zero ID.
+ * apart. Without an eventfd, WaitRead polls in short slices and looks at the flags between them.
+ * When the descriptor declares no report IDs, reads are shifted one byte and prefixed with a zero
+ * ID.
  */
 #include "hid/backends/linux/hidraw_handle.h"
 
@@ -15,7 +16,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "hid/backends/linux/hidraw_sysfs.h"
 #include "hid/hid_last_error.h"
@@ -33,6 +38,64 @@
 // The largest report hidraw hands out (HID_MAX_BUFFER_SIZE), plus room for an ID byte.
 constexpr std::size_t kLargestReport = 16385;
 
+// The longest single poll of a wait that has no eventfd to wake it, in milliseconds. Close and
+// InterruptWait are noticed at most about this much later.
+constexpr std::int32_t kSliceMs = 20;
+
+// How a wait for the node ended.
+enum class PollEnd {
+  Ready,   // the node has a report, a hang-up or an error: see its revents
+  Retry,   // time up, a signal or InterruptWait: the read stays started
+  Closed,  // the handle was closed
+  Failed,  // poll failed, with the reason in errno
+};
+
+// Waits for the node in one poll, which a write to the eventfd `wake` ends at once.
+PollEnd PollWithEventfd(pollfd& node, int wake, std::int32_t ms, const std::atomic<bool>& closed,
+                        std::atomic<bool>& interrupted) {
+  pollfd fds[2] = {node, {wake, POLLIN, 0}};
+  const int ready = poll(fds, 2, ms);
+  if (ready < 0) return errno == EINTR ? PollEnd::Retry : PollEnd::Failed;
+  if (ready == 0) return PollEnd::Retry;
+  node.revents = fds[0].revents;
+  const bool woken = (fds[1].revents & POLLIN) != 0;
+  // An InterruptWait while the handle is open drains the eventfd counter. After Close this test
+  // fails, and the wake counts as the close.
+  if (woken && !closed && interrupted.exchange(false)) {
+    std::uint64_t drained = 0;
+    (void)!read(wake, &drained, sizeof drained);
+    return PollEnd::Retry;
+  }
+  return closed || woken ? PollEnd::Closed : PollEnd::Ready;
+}
+
+// Waits for the node without an eventfd: polls of at most kSliceMs, with a look at the flags
+// before the first and after each. A negative `ms` waits without limit, as poll does.
+PollEnd PollInSlices(pollfd& node, std::int32_t ms, const std::atomic<bool>& closed,
+                     std::atomic<bool>& interrupted) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  int ready = 0;
+  bool lastSlice = false;
+  for (;;) {
+    // The flags go before a ready node, as with the eventfd: an interrupted wait leaves the
+    // report for the next one.
+    if (closed) return PollEnd::Closed;
+    if (interrupted.exchange(false)) return PollEnd::Retry;
+    if (ready > 0) return PollEnd::Ready;
+    if (lastSlice) return PollEnd::Retry;
+    int slice = kSliceMs;
+    if (ms >= 0) {
+      // Rounded up, so that the last slice does not end before the time is up.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      lastSlice = left <= kSliceMs;
+      slice = static_cast<int>(std::clamp<std::int64_t>(left, 0, kSliceMs));
+    }
+    ready = poll(&node, 1, slice);
+    if (ready < 0) return errno == EINTR ? PollEnd::Retry : PollEnd::Failed;
+  }
+}
+
 }  // namespace
 
 // Runs when the last handle sharing the node releases it, so the descriptor is closed once.
@@ -40,8 +103,8 @@
   if (fd >= 0) close(fd);
 }
 
-// fd_ is -1 without a node. The eventfd starts at 0 and may also be -1, which every write to it
-// checks.
+// fd_ is -1 without a node. The eventfd starts at 0 and may also be -1 (no descriptor left, for
+// example): every write to it checks that, and WaitRead then watches the flags instead.
 HidrawHandle::HidrawHandle(std::shared_ptr<HidrawNode> node, std::string syspath, HidAccess access)
     : node_(std::move(node)),
       fd_(node_ ? node_->fd : -1),
@@ -63,7 +126,8 @@
 
 void HidrawHandle::Close() {
   // Only the first Close writes to the eventfd. The counter is not drained once closed, so later
-  // polls keep waking.
+  // polls keep waking. Without an eventfd, closed_ alone ends the wait, at its next look at the
+  // flags.
   if (closed_.exchange(true)) return;
   const std::uint64_t one = 1;
   if (wake_ >= 0) (void)!write(wake_, &one, sizeof one);
@@ -131,23 +195,17 @@
   // With no read started, WaitRead reports completion at once, and ReadResult then answers from
   // succeeded_.
   if (!started_) return HidWait::Completed;
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-  const int ready = poll(fds, 2, ms);
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return HidWait::TimedOut;
-  // An InterruptWait while the handle is open drains the eventfd counter and reports a timeout,
-  // with the read still started. After Close this test fails, and the wake falls through to
-  // ECANCELED.
-  if (ready > 0 && !closed_ && (fds[1].revents & POLLIN) && interrupted_.exchange(false)) {
-    std::uint64_t drained = 0;
-    (void)!read(wake_, &drained, sizeof drained);
-    return HidWait::TimedOut;
-  }
+  pollfd node = {fd_, POLLIN, 0};
+  const PollEnd end = wake_ >= 0 ? PollWithEventfd(node, wake_, ms, closed_, interrupted_)
+                                 : PollInSlices(node, ms, closed_, interrupted_);
+  // An InterruptWait reports a timeout too, with the read still started.
+  if (end == PollEnd::Retry) return HidWait::TimedOut;
   started_ = false;
-  if (ready < 0 || closed_ || (fds[1].revents & POLLIN)) {
-    FailWith(ready < 0 ? errno : ECANCELED);
+  if (end == PollEnd::Failed || end == PollEnd::Closed) {
+    FailWith(end == PollEnd::Failed ? errno : ECANCELED);
     return HidWait::Completed;
   }
-  if (!(fds[0].revents & POLLIN)) {  // hang-up or error without data: the node has gone
+  if (!(node.revents & POLLIN)) {  // hang-up or error without data: the node has gone
     MarkGone(ENODEV);
     return HidWait::Completed;
   }
@@ -206,7 +264,8 @@
   return true;
 }
 
-// The flag is set before the write, so a waiter woken by the write sees it.
+// The flag is set before the write, so a waiter woken by the write sees it. Without an eventfd
+// there is no write, and the waiter finds the flag between two slices of its wait.
 void HidrawHandle::InterruptWait() {
   interrupted_ = true;
   const std::uint64_t one = 1;
